The upload program's process tests mostly judge a run by its output and exit status. They rarely ask the simulated device what reached it, so an upload that skips or repeats a record could still pass. The ending cases, the run with a direct device path, the program-mode refusals and the rejected images should also be checked against what the device received. Please also cover a device error at the last data record, and a run with two devices connected where the named one gets the image and the other gets nothing.

The ending test starts a device, runs the program and compares `result.out`, `result.err` and `result.exitStatus` with the case. These three values are all the program's own account of the upload. Nothing after the run asks `device_` which records arrived, although the simulator keeps every record it receives, in order and with resends included. The test therefore proves that the program says the right things, but not that it sent the right things.

The gap matters because the short log has no line per record. Suppose the program sent the third record twice and then went on to a normal finish. Whether any text would change depends on the program, and the present comparison could probably still pass. A comparison with `device_->records()` would fail in that case, because the list would hold one string more than the image has records.

The device error at record 3 makes a good example. Today that case pins the message "the device reported an error at record 3 of 5" and status 1. With the new check the device must also hold exactly `kHeader`, `kRecord2` and `kRecord3`. If the program skipped a record and still counted to 3, the message would look the same, but the list would differ.

I express the expectation as a number in `UploadCase` instead of a full list in each case. An upload always walks through the same image from the front, so a count is enough, and a small helper turns it into the first records of `kGoodImage`. The field defaults to 5, so an ending that comes after the whole image needs no extra line. The time-out case is one of those: its device is silent at `sim::kEndRecord`, so the end record has arrived by then and all five are expected.

With only one case below five, a count that happened to be fixed at 3 for errors would go unnoticed. I therefore add a second device error, at record 4, the last data record. Its log and its result are the same as for record 3, because the log's error text does not mention a position. The differences are "record 4 of 5" on standard error and four records at the device. Together the two cases tie the reported position to the number of records that were really sent.

Timing needs some care, since the simulator works on its own thread. The device has probably noted a record before it answers it, so the list should be complete once the program has ended. I do not want the tests to rest on that, so `waitForRecords` comes first with a limit of five seconds. It returns as soon as the count is reached and costs nothing in a good run. The exact comparison follows, because the wait alone would accept too many records or wrong ones.

The test with a direct device path compares the output and the status and stops there. It gets the same wait and the same comparison with all five records. A path takes a different way to the port than a COM name does, so it is worth knowing that the image arrives whole by that way too.

The fixture's `startDevice` takes a COM number with a default of 1, and `device_` always means the device at COM1. That makes a two-device test cheap. One device stands at COM1, a second at COM2, and the program is told `--port COM2`. The reference returned for COM2 must show the five records, while `device_->observation().received` must be the empty string. A program that ignored the number and always opened COM1 would fail on both counts, even if its log printed "COM2" correctly. I compare the raw bytes for the idle device and not its records, since a stray program request is not a record and would otherwise slip through.

For the program-mode answers, the log already stops after the request and the status is 1. I add that the device counted one program request and holds no record. The interesting cases are those where a comment goes out ahead of the usual answer, because the simulator then still sends its acceptance and stands ready for the header. A program that read on and carried on quietly would be caught there. I do not compare the whole received text here, because the exact bytes of the request are not this test's concern.

The rejected-image test names COM1 but has no device behind it, so its comment that nothing is opened rests on the output alone. I start an instant device there and expect `received` to be empty. The output, the message and status 2 stay as they are expected today, since the refusal comes from the scan. The comment above the run has to change as well, because a device now waits at that port. For an image without a footer, the run today only shows that no port error appears; with the device in place it also shows that a usable port was left alone.

The checks for an absence have a limit that I accept. If the program wrote something just before it ended, the device's thread might not have read it when the test looks. Such a check can miss a fault in rare cases, but it cannot fail a correct program. A fixed pause would slow down every case for little gain.

The alternative would be a separate group of tests that looks only at the device. That would repeat the same runs, and the time-out case alone waits out the five-second reply limit. Placing the checks next to the output also keeps both accounts of one run together, so a failure shows at once whether the program's words or its bytes are wrong. The existing comparisons all stay, and the new ones only add to them.

@@ -45,7 +45,18 @@
   std::string result;
   int exitStatus;
   std::string err;  // standard error
+  // How many of the image's records reach the device: all five, unless the device ends the upload
+  // at an earlier one.
+  unsigned records = 5;
 };
+
+// The first `count` records of kGoodImage as the device notes them: without line ends, and without
+// the comments and blank lines around them.
+std::vector<std::string> goodImageRecords(unsigned count = 5) {
+  std::vector<std::string> records = {kHeader, kRecord2, kRecord3, kRecord4, kEnd};
+  records.resize(count);
+  return records;
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const UploadCase& c, std::ostream* os) { *os << c.name; }
@@ -72,6 +83,11 @@
   // No terminal: no progress bar; no box in these endings.
   EXPECT_EQ(result.err, GetParam().err);
   EXPECT_EQ(result.exitStatus, GetParam().exitStatus);
+  // Asked of the device, because the log does not name the records it got. They have to be there
+  // in the image's order and each just once. The wait allows for a device that is still noting
+  // the last one when the program has already ended.
+  EXPECT_TRUE(device_->waitForRecords(GetParam().records, 5s));
+  EXPECT_EQ(device_->records(), goodImageRecords(GetParam().records));
 }
 
 
@@ -99,7 +115,21 @@
                    kFailedResult,
                    1,
                    "pyrelle-upload: COM1: the device reported an error at record 3 of 5: This "
-                   "file is not intended for this hardware. (e001005)\n"},
+                   "file is not intended for this hardware. (e001005)\n",
+                   3},
+        // The same error one record later: the position in the note and the number of records at
+        // the device move together, and the log stays the same.
+        UploadCase{"DeviceErrorAtTheLastDataRecord",
+                   {answerAt(4, "e001005")},
+                   "Recieved: READY_TX\n"
+                   "ERROR: This file is not intended for this hardware.\n"
+                   "\nUpload failed. Upload failed to complete and may need to be done again for "
+                   "device to function\nproperly.\n",
+                   kFailedResult,
+                   1,
+                   "pyrelle-upload: COM1: the device reported an error at record 4 of 5: This "
+                   "file is not intended for this hardware. (e001005)\n",
+                   4},
         // The device never answers the end record: the 5-second reply wait runs out.
         UploadCase{"TimeOut",
                    {silentAt(sim::kEndRecord)},
@@ -174,6 +204,28 @@
   EXPECT_EQ(result.out, scanPart() + uploadStart(path) + kHandshakeTail +
                             "Recieved: READY_TX\nTransfer successful.\n" + kSuccessResult);
   EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(device_->waitForRecords(5, 5s));
+  EXPECT_EQ(device_->records(), goodImageRecords());
+}
+
+// Two devices are connected and the second one is named. The log alone could name COM2 while the
+// bytes went to COM1, so both devices are asked.
+TEST_F(UploadProgramTest, TheUploadGoesToTheDeviceAtTheNamedPortAndToNoOther) {
+  // This one is device_; the one at COM2 is reached through the reference.
+  startDevice(instantDevice());
+  const sim::DeviceSimulator& named = startDevice(instantDevice(), 2);
+
+  const ChildResult result = run({"--port", "COM2", image_});
+
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.out, scanPart() + uploadStart("COM2") + kHandshakeTail +
+                            "Recieved: READY_TX\nTransfer successful.\n" + kSuccessResult);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_TRUE(named.waitForRecords(5, 5s));
+  EXPECT_EQ(named.records(), goodImageRecords());
+  // All bytes and not just records, so that a stray program request would show as well.
+  EXPECT_EQ(device_->observation().received, "");
 }
 
 // ---- program mode refused, or not answered as asked --------------------------------------
@@ -216,6 +268,10 @@
   // A refusal and a wrong answer share status 1 with an error reported during the records; the
   // note on standard error tells them apart.
   EXPECT_EQ(result.exitStatus, 1);
+  // The device got a single request and no record, even where its acceptance still followed the
+  // wrong answer and it stood ready for the header.
+  EXPECT_EQ(device_->observation().programRequests, 1u);
+  EXPECT_EQ(device_->records(), std::vector<std::string>{});
 }
 
 // Makes the device send the reply ahead of its regular answer to the program request, so the
@@ -387,10 +443,13 @@
   // ENOENT.
   if (!GetParam().image.empty()) writeFile(path, GetParam().image);
 
-  // A port is given, but nothing is opened for an image the scan rejects.
+  // A device waits at the given port, but nothing is opened for an image the scan rejects.
+  startDevice(instantDevice());
   const ChildResult result = run({"--port", "COM1", path.string()});
 
   ASSERT_TRUE(result.finished);
+  // The port could have been used, so silence on the line is the program's own choice.
+  EXPECT_EQ(device_->observation().received, "");
   // Neither the "Port:" line nor a result line appears, which shows that the upload was never
   // begun although a port was named.
   EXPECT_EQ(result.out, "Opening: " + path.string() + "\n" + GetParam().log);
